The seeded random comparison with the plain reference covers only quoting and single floats. How whole values are put together, with their nesting, commas, member order and mix of kinds, is never compared on random input, and the fixed-order test writes one flat record. A slip in the writer's nesting logic could pass unnoticed.

Please compare whole random values, nested several levels and including integers, binary values and awkward keys, with an independent plain writer, for both sorted and insertion order. Also pin literal cases for a nested fixed-order record and for one that holds an infinity. Existing checks must stay as strong as they are.

The opening comment says where the random coverage ends. The reference namespace holds a quoting function and a float formatter, and two AgreesWith tests feed these and the real functions. Both work on leaves: one string or one double at a time. Nothing there produces an object or an array, so the part of the writer that joins leaves rests on literal texts.

That joining part deserves more. The writer's header promises that it does not recurse and that nesting depth is not limited, so it probably keeps its own record of open containers. State of that sort tends to fail on combinations: an empty object followed by a sibling, an array closing inside an object, a comma after a nested value. A handful of literals meets few such combinations, while a few thousand random values meet many of them.

The insertion-order function has an even thinner check. In OrderedKeepsInsertionOrder the record has the members Guid, Wires and A, with a string, a null and a double. It has no container inside and no character that needs an escape. The refusal test calls Write in its loop, so nothing in that loop says what WriteOrdered does with an infinity.

The file already has a way to deal with this: a slow, obvious version in the reference namespace that the real one must match. I extend that with a function Value, which writes a whole value by plain recursion and uses the existing Quote and Float for strings and doubles. Recursion is right here because it is the simplest form to check by eye. It is unsuitable for very deep values, so its comment says so, and the random values stay within six levels of containers.

An obvious alternative is to call the dump function of nlohmann and compare with that. It doesn't fit, because its conventions for escapes, floats and binary values are not the Go form that this writer promises. Another alternative is to parse the written text back and compare the values. That would miss wrong member order and wrong escapes, and byte-for-byte output is the whole point of the writer.

Value takes an ordered_json and a flag named sorted. With the flag set it collects the keys and sorts them as strings, which compares them by unsigned bytes; without it the keys stay in insertion order. I prefer this to reading a plain json value, whose map is already sorted. The expected order then comes from an explicit sort in the reference, and one function serves both orders.

A small example shows the two results. Take an ordered document with member b holding the array of 1 and an empty object, and then member a holding the text <. With sorted set, Value returns {"a":"\u003c","b":[1,{}]}, and without it {"b":[1,{}],"a":"\u003c"}. The present reference can produce the quoted "\u003c" for the text alone, but it has no function that accepts the document.

Binary values need a reference too, so I add Base64. It shifts each byte into a bit buffer and takes six bits at a time; afterwards it fills the last character with zero bits and pads with = to a multiple of four. The bytes of hi, 0x68 and 0x69, give the six-bit numbers 26, 6 and 36, which are a, G and k, and one padding sign makes aGk=. The base64 alphabet has no character that the JSON escaper changes, so Value can put quotes around the result directly.

Integers have one trap. In nlohmann, is_number_integer is true for unsigned values as well, so Value asks for the unsigned kind first. Otherwise a number above the signed 64-bit range would be read as a negative one. The generator produces such numbers by shifting a 32-bit draw left by up to 32 bits, and it produces negative integers separately.

The random strings should be as awkward as those of the quoting test, with control bytes, invalid sequences and line separators. The list of pieces and the loop that joins them sit inside that test, so I turn them into a helper, RandomText, with the upper limit on the number of pieces as a parameter. The quoting test passes 48 and keeps its seed of 20240611. The draws happen in the same order as before, so the test sees the same 4000 texts, and its comparisons remain as they are.

The document has to exist in both json types, since Write takes json and WriteOrdered takes ordered_json. Converting one into the other would put the library's conversion between the generator and the check. Instead RandomValue is a template over the json type and runs twice with equally seeded generators. This works only if both runs draw in the same order, so no expression may contain two draws whose order C++ leaves open. The shift is safe because its left operand is evaluated first, and the object key gets its own statement before the member's value is drawn.

Repeated keys need a thought, because keys have at most three pieces and the empty key is possible. Assigning through operator[] replaces the earlier value in both types, and the ordered type keeps the key's first position. Both documents therefore hold the same members, and Value sees each key once. Non-finite doubles can't arise: the generator divides a 32-bit draw by 1024 and subtracts a million, so each random document must be written successfully.

Two literal cases complement the random ones, because a reference can share a misunderstanding with the code it checks. The flat record gains a Rows member with the array [{"z":1,"a":"<"},{}], and the expected text keeps z before a and has \u003c inside. A second record holds 1 under Id and an array of 0.5 and infinity under At. WriteOrdered must refuse it with "json: unsupported value: +Inf", the text that Write is already held to for an infinity in an array.

Two comments would become false, so they change as well. The opening comment counts two AgreesWith tests and names two reference functions, and the one above the reference namespace calls all of it the writer as it was first written. That remains right for Quote and Float but not for Base64 and Value. The new test prints its seed in the trace, so a mismatch among its 3000 documents can be reproduced from that number alone.

@@ -1,10 +1,10 @@
 /*
  * Compares the JSON writer's texts byte for byte with the form Go's encoding/json gives. Fixed
  * cases pin key order, escapes, number forms, binary values and failures as literal texts. The
- * reference namespace holds a plain quoting function and a plain float formatter, and the two
- * AgreesWith tests feed seeded random inputs, plus chosen ones, to these and to the functions
- * under test. A change to the escaping or float rules therefore has to be made in the reference as
- * well as in the literals. A last part checks Indent on small texts.
+ * reference namespace holds plain functions for quoting, floats, base64 and whole values, and the
+ * three AgreesWith tests feed seeded random inputs, two of them chosen ones as well, to these and to
+ * the functions under test. A change to the rules of the writer therefore has to be made in the
+ * reference as well as in the literals. A last part checks Indent on small texts.
  */
 #include "json/writer.h"
 
@@ -48,6 +48,10 @@
   auto text = WriteOrdered(v);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"Guid":"n1","Wires":null,"A":1.5})");
+  // Records inside the record keep their order too, and their texts are escaped.
+  v["Rows"] = nlohmann::ordered_json::parse(R"([{"z":1,"a":"<"},{}])");
+  EXPECT_EQ(WriteOrdered(v).value(),
+            R"({"Guid":"n1","Wires":null,"A":1.5,"Rows":[{"z":1,"a":"\u003c"},{}]})");
 }
 
 TEST(Quote, EscapesAsGoDoes) {
@@ -186,6 +190,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.want);
   }
+  // A record in insertion order is refused with the same text.
+  nlohmann::ordered_json record;
+  record["Id"] = 1;
+  record["At"] = nlohmann::ordered_json::array({0.5, INFINITY});
+  auto r = WriteOrdered(record);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "json: unsupported value: +Inf");
 }
 
 TEST(Write, DeepNestingDoesNotExhaustTheStack) {
@@ -219,8 +230,8 @@
   EXPECT_EQ(out, R"(x={"k":"\u003c"})");
 }
 
-// The writer as it was first written, one byte and one append at a time: the reference the faster one
-// must agree with on every input.
+// Quote and Float are the writer as it was first written, one byte and one append at a time; Base64 and
+// Value are plain versions of the rest. The faster writer must agree with them on every input they take.
 namespace reference {
 
 // Byte-at-a-time quoting for both styles; `console` selects the %q-like rules, otherwise the JSON
@@ -318,9 +329,60 @@
   return out + std::to_string(exp < 0 ? -exp : exp);
 }
 
+// Standard base64 with padding, six bits at a time.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // The lowest `count` bits are still to be written; the mask drops the older ones above them.
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kDigits[(bits >> count) & 0x3F];
+    }
+  }
+  // Two or four bits can be left over; zeros below them fill the last character.
+  if (count > 0) out += kDigits[(bits << (6 - count)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// A whole value by plain recursion, so not for very deep ones. `sorted` puts the members of each
+// object into byte order, as Write does; otherwise they stay in insertion order.
+std::string Value(const nlohmann::ordered_json& v, bool sorted) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // Unsigned is asked first because is_number_integer is true for both integer kinds.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (v.is_number_float()) return Float(v.get<double>());
+  if (v.is_string()) return Quote(v.get<std::string>(), false);
+  if (v.is_binary()) return "\"" + Base64(v.get_binary()) + "\"";
+  std::string out = v.is_array() ? "[" : "{";
+  if (v.is_array()) {
+    for (const auto& element : v) {
+      if (out.size() > 1) out += ',';
+      out += Value(element, sorted);
+    }
+    return out + "]";
+  }
+  std::vector<std::string> keys;
+  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  if (sorted) std::sort(keys.begin(), keys.end());
+  for (const auto& key : keys) {
+    if (out.size() > 1) out += ',';
+    out += Quote(key, false) + ":" + Value(v.at(key), sorted);
+  }
+  return out + "}";
+}
+
 }  // namespace reference
 
-TEST(Quote, AgreesWithTheByteAtATimeWriter) {
+// A random text of fewer than `limit` pieces.
+std::string RandomText(std::mt19937& rng, unsigned limit) {
   // Pieces that every kind of byte and sequence meets, at every offset against the 16-byte blocks.
   const std::string pieces[] = {"a",
                                 "Z",
@@ -346,21 +408,26 @@
                                 "\xF4\x90\x80\x80",
                                 "\xE2\x82",
                                 "/"};
+  std::string s;
+  // Counts pieces, not bytes; several pieces are two to four bytes long. Zero is possible and
+  // covers the empty text.
+  int len = static_cast<int>(rng() % limit);
+  for (int k = 0; k < len; ++k) {
+    // Mostly plain letters, so that runs of safe bytes of every length occur.
+    if (rng() % 3 != 0) {
+      s += static_cast<char>('a' + rng() % 26);
+    } else {
+      s += pieces[rng() % std::size(pieces)];
+    }
+  }
+  return s;
+}
+
+TEST(Quote, AgreesWithTheByteAtATimeWriter) {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
-    std::string s;
-    // Counts pieces, not bytes; several pieces are two to four bytes long. Zero is possible and
-    // covers the empty text.
-    int len = static_cast<int>(rng() % 48);
-    for (int k = 0; k < len; ++k) {
-      // Mostly plain letters, so that runs of safe bytes of every length occur.
-      if (rng() % 3 != 0) {
-        s += static_cast<char>('a' + rng() % 26);
-      } else {
-        s += pieces[rng() % std::size(pieces)];
-      }
-    }
+    std::string s = RandomText(rng, 48);
     // Random texts hold control and invalid bytes, so the trace prints them in escaped form.
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(Quote(s), reference::Quote(s, false));
@@ -378,6 +445,50 @@
     EXPECT_EQ(Quote(one), reference::Quote(one, false)) << c;
     EXPECT_EQ(Quote(inside), reference::Quote(inside, false)) << c;
     EXPECT_EQ(Quote(inside, QuoteStyle::kConsole), reference::Quote(inside, true)) << c;
+  }
+}
+
+// A random value with at most `depth` levels of arrays and objects. The order of the draws is fixed
+// in every expression, so equally seeded generators give the same document in both json types.
+template <class J>
+J RandomValue(std::mt19937& rng, int depth) {
+  // Kinds 0 to 6 hold no other values; they are the only ones once no level is left.
+  int kind = static_cast<int>(rng() % (depth > 0 ? 13u : 7u));
+  if (kind == 0) return J(nullptr);
+  if (kind == 1) return J(rng() % 2 == 0);
+  if (kind == 2) return J(-static_cast<std::int64_t>(rng()));
+  // Up to 64 bits long, so beyond the signed range as well.
+  if (kind == 3) return J(static_cast<std::uint64_t>(rng()) << (rng() % 33));
+  if (kind == 4) return J(static_cast<double>(rng()) / 1024 - 1e6);
+  if (kind == 5) return J(RandomText(rng, 12));
+  if (kind == 6) {
+    std::string bytes = RandomText(rng, 6);
+    return J::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  J v = kind < 10 ? J::array() : J::object();
+  for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+    if (v.is_array()) {
+      v.push_back(RandomValue<J>(rng, depth - 1));
+    } else {
+      // A repeated key replaces the earlier value in both json types.
+      std::string key = RandomText(rng, 4);
+      v[key] = RandomValue<J>(rng, depth - 1);
+    }
+  }
+  return v;
+}
+
+TEST(Write, AgreesWithTheRecursiveWriterOnWholeValues) {
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::mt19937 same(seed);
+    json v = RandomValue<json>(rng, 6);
+    nlohmann::ordered_json ordered = RandomValue<nlohmann::ordered_json>(same, 6);
+    // Both texts are expected from the ordered document, so the sorted order does not come from the
+    // json type that Write reads.
+    EXPECT_EQ(Write(v).value(), reference::Value(ordered, true));
+    EXPECT_EQ(WriteOrdered(ordered).value(), reference::Value(ordered, false));
   }
 }
 
